ClipPolygon does far more copying than clipping needs. Every vertex that survives a cutting plane is duplicated, together with its index and weight lists, and the survivors are duplicated once more into the caller's list. Each vertex's position is also blended again for every plane, although it does not change between planes. Polygons cut by several planes pay for this repeatedly. Rework the clipping so that a vertex is stored once and its position is computed at most once per call. Callers must get the same vertices, weights, order and return value as today.

ClipPolygon holds the polygon as working, a std::vector<Vertex>, and rebuilds it into next for each plane that cuts it. A Vertex is two vectors, vertexIndices and ratios, so next.push_back(working[i]) allocates and copies two heap buffers for every vertex that merely stays inside. The closing output.insert copies each survivor in the same way, although working is destroyed right after it. For a small polygon, this allocation work probably outweighs the arithmetic.

The second cost is sampling. The distance loop calls v.Sample<XOLVector3Mix>(vertices) for every vertex on every plane, and Sample goes through the virtual Mix of the shared mixer. A blend does not change once it has been created, so neither does its position. The plane is the only thing that differs between two passes over the same vertex.

Both costs have one cause: the ring owns its vertices by value, so changing the ring means rebuilding vertices, and there is no stable place to keep a position beside its vertex. I separate the two roles. A pool keeps every Vertex that the call creates, and the ring becomes a list of slots in that pool. Passing a plane then costs one std::size_t in next.

The smaller step would be to move working[i] into next instead of copying it, but the loop does not allow that. The same vertex is still needed by Merge for the edge that starts at i, and working[0] is needed again at the end, when j wraps around to 0. Moving it early would hand Merge an empty blend. With slots the question does not arise, because nothing leaves the pool until the last plane is done.

For positions, I could interpolate between the two end positions when an edge crosses a plane. That is cheap, but it rounds differently from sampling the merged blend, and a vertex very close to a later plane could then change sides. I keep Sample as the only source of positions and store its result. The value comes from the same blend over the same buffer, so each distance is computed from the same inputs as today.

Sampling a vertex at the moment it is created would waste work on the crossings of the last plane, which no further plane measures. I therefore sample at the start of each plane and only fill in positions for pool slots that have none yet. On the first plane those are the corners, and later they are the crossings found since the previous sampling. A call with no planes samples nothing, as now, and a call with one plane samples exactly the corners, as now.

Take a square with corners 0 to 3 at (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), cut by x <= 3 and then by y <= 3. The first plane measures 3, -1, -1 and 3. Today corners 0 and 3 are copied, and two crossings are merged at ratios 0.75 and 0.25. The second plane samples all four vertices again, copies corner 0 and the first crossing, and merges two more. The final insert copies four vertices. That makes 8 samples and 8 Vertex copies, each of them two vectors.

With the pool, the first plane samples slots 0 to 3, stores the crossings in slots 4 and 5 and leaves the ring as 0, 4, 5, 3. The second plane samples only slots 4 and 5, measures 3, 3, -1 and -1, and leaves the ring as 0, 4, 6, 7. That is 6 samples and no Vertex copy. Slot 6 holds indices 0, 1, 2, 3 with weights 0.0625, 0.1875, 0.5625 and 0.1875, which is the point (3, 3, 0) and the same blend as today. If the square instead lies inside six planes, the samples fall from 24 to 4 and the 4 copies at the end become moves.

Appending to the pool while reading from it needs care, because growth can relocate its elements and Merge takes references to two of them. Merge returns its result by value, so I finish that call before pushing the crossing, and I take pool.size() as its slot just before the push. I reserve room for the corners plus two crossings per plane, since a convex polygon is cut at most twice by one plane. That reserve is only about speed, because a polygon with more crossings simply makes the pool grow.

At the end the survivors are moved out of the pool. This is safe only if no slot occurs twice in the ring. The corners get distinct slots, each pass pushes a ring entry at most once, and each crossing gets a new slot, so the condition holds. The price of the pool is that vertices which were cut away stay in memory until the call returns, which for polygons of this kind is a handful of small vectors.

The decisions themselves stay as they are. A distance of exactly 0 still counts as inside, the ratio is still di / (di - dj), and a kept vertex still precedes the crossing on its outgoing edge. When no vertex is inside, the ring is cleared, so output is untouched and the result is false. The comment at the top of the file and the one on the scratch lists describe the old storage, so they have to change too.

The existing tests already call ClipPolygon on squares, triangles and a range inside a larger buffer, and check Merge directly, so they should pass unchanged. The case most worth pinning down is the two-plane square above, with indices and weights compared exactly, because it merges crossings that are themselves blends and reuses a slot across planes. A second useful check starts with a non-empty output and confirms that its earlier entries survive both a successful clip and one that removes everything.

@@ -1,9 +1,10 @@
 /*
  * Cuts a polygon by one plane after another and describes the result as blends of the original
- * vertices instead of new positions. ClipPolygon starts with one single-index Vertex per corner;
- * for each plane it samples positions, measures their distances and rebuilds the ring, calling
- * Vertex::Merge where an edge crosses the plane. The survivors are appended to the caller's list
- * after the last plane.
+ * vertices instead of new positions. ClipPolygon keeps every Vertex it makes in one pool, which
+ * starts with one single-index Vertex per corner, and the polygon itself as a ring of pool slots.
+ * Each plane samples the vertices that have no position yet, measures the distances of the ring
+ * and rebuilds it, calling Vertex::Merge where an edge crosses the plane. The survivors are moved
+ * to the end of the caller's list after the last plane.
  */
 #include "core/XOLClip.h"
 
@@ -12,8 +13,22 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace XOL::Math {
+
+namespace {
+
+// Brings positions up to the length of pool, so that positions[s] belongs to pool[s]. Vertices
+// sampled for an earlier plane are skipped: a blend does not change while it is in the pool.
+void SampleNewVertices(std::span<const XOLClip::Vertex> pool, std::span<const XOLVector3> vertices,
+                       std::vector<XOLVector3>& positions) {
+    for (std::size_t slot = positions.size(); slot < pool.size(); ++slot) {
+        positions.push_back(pool[slot].Sample<XOLVector3Mix>(vertices));
+    }
+}
+
+}  // namespace
 
 XOLClip::Vertex XOLClip::Vertex::Merge(const Vertex& p, const Vertex& q, float ratio) {
     if (p.vertexIndices.size() == 1 && q.vertexIndices.size() == 1) {
@@ -50,37 +65,46 @@
                                             " lies outside " + std::to_string(vertices.size()) + " vertices");
         return false;
     }
-    std::vector<Vertex> working;
-    working.reserve(static_cast<std::size_t>(count));
+    // Every vertex this call makes, once each: the corners, then the crossings as they are found.
+    // A convex polygon is cut at most twice by a plane; with more crossings the pool just grows.
+    std::vector<Vertex> pool;
+    pool.reserve(static_cast<std::size_t>(count) + 2 * clipPlanes.size());
+    // The polygon as it stands, as slots of pool. No slot occurs twice.
+    std::vector<std::size_t> ring;
+    ring.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Indices count from the start of vertices, not from offset, so callers sample the whole
         // buffer.
-        working.emplace_back(offset + i);
+        ring.push_back(pool.size());
+        pool.emplace_back(offset + i);
     }
-    // Scratch kept across planes; it grows with the list, which each plane can lengthen by one vertex.
+    // Scratch kept across planes: positions runs parallel to pool and is only ever extended,
+    // distances runs parallel to ring and is measured anew for each plane.
+    std::vector<XOLVector3> positions;
     std::vector<float> distances;
-    std::vector<Vertex> next;
+    std::vector<std::size_t> next;
     for (const XOLPlane& plane : clipPlanes) {
+        SampleNewVertices(pool, vertices, positions);
         distances.clear();
         std::size_t inside = 0;
-        for (const Vertex& v : working) {
-            const float d = plane.GetDistanceToPoint(v.Sample<XOLVector3Mix>(vertices));
+        for (const std::size_t slot : ring) {
+            const float d = plane.GetDistanceToPoint(positions[slot]);
             distances.push_back(d);
             if (d >= 0.0f) {
                 ++inside;
             }
         }
-        if (working.empty() || inside == 0) {
+        if (ring.empty() || inside == 0) {
             // Clearing leaves nothing to append, so output stays as it was and the result is
             // false.
-            working.clear();
+            ring.clear();
             break;
         }
-        if (inside == working.size()) {
+        if (inside == ring.size()) {
             continue;
         }
         next.clear();
-        const std::size_t n = working.size();
+        const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
             const float di = distances[i];
@@ -88,19 +112,25 @@
             const bool iInside = di >= 0.0f;
             const bool jInside = dj >= 0.0f;
             if (iInside) {
-                next.push_back(working[i]);
+                next.push_back(ring[i]);
             }
             // Exactly one end inside: di and dj lie on opposite sides, so di - dj is not zero.
             if (iInside != jInside) {
                 // With di = 3 and dj = -1 the ratio is 3 / 4; with di = -1 and dj = 3 it is -1 /
                 // -4 = 1 / 4. It is measured from i in both cases, as Merge expects.
-                next.push_back(Vertex::Merge(working[i], working[j], di / (di - dj)));
+                Vertex crossing = Vertex::Merge(pool[ring[i]], pool[ring[j]], di / (di - dj));
+                // Merge is done with its references into pool before the pool can grow.
+                next.push_back(pool.size());
+                pool.push_back(std::move(crossing));
             }
         }
-        working.swap(next);
+        ring.swap(next);
     }
-    output.insert(output.end(), working.begin(), working.end());
-    return !working.empty();
+    // Each slot is in the ring once, so no vertex is moved from twice.
+    for (const std::size_t slot : ring) {
+        output.push_back(std::move(pool[slot]));
+    }
+    return !ring.empty();
 }
 
 }  // namespace XOL::Math
